The chart's code works out the same program runs twice: once for the rows that cover every water day, and once for the Program report. In the first case it also reads each start time again on every water day, although the answer cannot change from one day to the next. The minutes and day count of a non-water window and of a violation are likewise computed separately. Please have each of these rules stated once and a program's start times read once per row. Rows, captions, bars and their order must stay exactly as they are today.

The need shows most clearly in `programBars`. Its comment says that the length of a start does not depend on the day and is asked for once for the whole walk, and `total` is indeed computed before the loop. The start itself is treated differently. Inside the loop, for every water day, the code goes through `StartTimes()`, skips the slots that are off, calls `startMinuteOf` and then calls `endMinute`. None of those calls takes the day as an argument, so each water day repeats the work of the one before.

The cost is easy to count. Take a program that waters daily, with a first day of 93 and a last day of 100. `stop` is then 102, and the Site walk draws days 93 to 102, which are ten water days. With four start times that are on, the present loop calls `startMinuteOf` forty times for four different answers. The Controller walk goes on to day 103 and makes forty-four calls. Under the new lines both walks make four.

The second problem is duplication. `DisplayProgramReport` contains the same sequence again: the same `ReturnTotalRunTime` call with the same five arguments, the same `isOff` test, then `startMinuteOf`, a check for a negative start, `endMinute` and a comparison of start with end. Only two things differ from the Site walk. It passes `false` for the fallback to the set start time, and it adds a row for each slot. Anyone who changes how a run is measured has to remember both places, and nothing in either one points to the other.

A smaller case of the same kind lies between the windows and the violations. `AddNonWinBars` takes the day count from `dayDiff` on two `datePart` values, while `violationBar` subtracts two `dayNumber` values. Both then call `minuteOfDay` on the start and on the end. They answer one question, namely where a bar between two moments lies, and they express it in two ways that a reader has to compare before trusting that they agree.

I therefore separate working out where a bar lies from drawing it. `extentOf` takes two moments and returns a `BarExtent` with the two minutes and the days between them. `programRuns` takes a controller and a program and returns one `StartTimeRun` for each slot that is not off, holding the slot's number, its start and its end. The drawing functions keep the decisions that really belong to them, which are the row, the style, the text and the day offset.

The obvious alternative is one private member function that both draws and handles the differences between the reports. I decide against it for two reasons. It would need a declaration in the class, although this is purely an internal matter of the implementation. It would also need parameters for the walk, for the fallback and for the extra row per slot, so the differences would end up mixed together in one loop. Plain values returned from helpers in the unnamed namespace leave the class as it is.

The treatment of a slot without a start needs care, because the reports disagree about it. The Program report adds the row first and leaves it empty when there is no predicted start. If `programRuns` dropped such slots, those rows would vanish. So it keeps them, with -1 as both start and end. `hasStart` is then false because the start is negative, and `hasLength` is false because -1 is not less than -1. A caller that only asks for `hasLength` cannot draw a bar at minute -1 by mistake.

The other difference is a run that rounds to nothing. The present comment gives the example of 20 seconds from minute 600, where start and end are both 600. Today the Controller walk draws that bar and the Site walk does not. In the new lines the walk chooses the test once, before the loop: `hasStart` for the Controller walk and `hasLength` for the Site walk. The run 600 to 600 stays in the first list and is erased from the second. The Program report requires start to be less than end today, and `hasLength` is that same comparison.

For windows, the existing example serves as a check. A window from 22:00 to 04:00 on the following date gives `extentOf` the minutes 1320 and 240 and one day, which is what the current expressions produce. For violations, 23:00 on the chart's second day to 02:00 on the third gives 1380, 120 and one day, and the offset of 1 is still computed in `violationBar`, since only that function relates the start to `L()`. I use the `dayNumber` subtraction for both. `DateTime` documents `dayDiff` as counting midnights between calendar dates and `dayNumber` as whole days after rounding to the second, so the two forms agree.

The order of side effects matters because a report can stop halfway on an error and leave what it has drawn. In the Program report I call `programRuns` after the program's own row is added, where `ReturnTotalRunTime` is called today, so an error from that call still leaves the row standing. The starts of all slots are now read before the first slot's row is added. `PredictedStartMinute` is documented to return nothing for a text that is no time of day, so I do not expect an error at that point.

In `programBars` the slots are now read before the first `nextWaterDay`, so a program without any water day has its start times read once instead of not at all. `StartTimes()` creates an empty collection if there is none, which draws nothing. It would be tempting to return early when the list of runs is empty, but I leave that out. The walk would then skip `nextWaterDay` altogether, and an error raised there would no longer reach the report. That is a change of behaviour which this work does not need.

Computing the runs up front is only safe if nothing during the walk changes the start times. The loop calls `nextWaterDay`, which is a const member, and `AddBar`, which works on the chart. The run time is requested with mode 2, and the documented bit that builds events is 4, so that call has no reason to touch the slots either. The list is local to one call and is made anew for the next row, so it cannot go stale between reports.

The rest is small. The helpers return a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `std::erase_if` on a vector needs C++20, and the model's `DateTime` already uses `operator<=>`, so the language level is there. The range-based loop in the Program report iterates over the returned vector directly, which is fine because the temporary lives as long as the loop.

The results window and the verification runner both draw through `BuildReport`, so tests should pin the finished chart and not the helpers. A useful case is a program with four slots: one off, one without a predicted start, one with a normal run and one whose run rounds to nothing. The Program report should give three slot rows with a bar on only one of them. The Controller walk should draw the run without length on each water day, and the Site walk should leave it out. An overnight window and an overnight violation should each keep their minutes and a day span of 1.

@@ -23,6 +23,7 @@
 #include "zamplatform/ZamError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zamo::verification {
 
@@ -50,6 +51,50 @@
 QChar programLetter(const zam::cProgram& program)
 {
     return QChar(64 + program.LocalID());
+}
+
+// Where a bar between two moments lies: the minute of the day of each, and the calendar days from
+// the first to the second.
+struct BarExtent {
+    qint32 startMinute = 0;
+    qint32 endMinute = 0;
+    qint64 days = 0;
+};
+
+// The days count the midnights between the two moments, so the end minute may be smaller than the
+// start minute when days is above 0.
+BarExtent extentOf(zam::DateTime from, zam::DateTime to)
+{
+    return {minuteOfDay(from), minuteOfDay(to), to.dayNumber() - from.dayNumber()};
+}
+
+// One start time of a program with the run it begins, the same on every water day. Both minutes
+// are -1 for a slot that has no start to draw.
+struct StartTimeRun {
+    qint32 number = 0; // the slot's local ID
+    qint32 start = -1;
+    qint32 end = -1;
+
+    bool hasStart() const { return start >= 0; }
+    // False without a start, and for a run that rounds to no length, such as 20 seconds from
+    // minute 600.
+    bool hasLength() const { return start < end; }
+};
+
+// The runs of a program in the order of its slots. Slots that are off are left out; those without
+// a start are kept, because the Program report gives them a row. fallBack is startMinuteOf's.
+std::vector<StartTimeRun> programRuns(zam::cController& controller, zam::cProgram& program, bool fallBack)
+{
+    // Every start of a program runs for the same time.
+    const qint32 total = program.ReturnTotalRunTime(controller.Stations(), 2, controller.ValveDelay(),
+                                                    zam::DateTime::noDate(), controller.SeasonAdjust());
+    std::vector<StartTimeRun> runs;
+    for (const auto& slot : *program.StartTimes()) {
+        if (slot->isOff()) continue;
+        const qint32 start = startMinuteOf(*slot, fallBack);
+        runs.push_back({slot->LocalID(), start, start < 0 ? start : endMinute(start, total)});
+    }
+    return runs;
 }
 } // namespace
 
@@ -120,9 +165,8 @@
             // The span comes from the dates stored in the window itself, while the day drawn comes
             // from dayIndex. A window from 22:00 to 04:00 on the following date has span 1 and is
             // drawn from minute 1320 to minute 240 of the next day.
-            const qint64 span = zam::DateTime::dayDiff(window->StartTime().datePart(), window->EndTime().datePart());
-            AddBar(row, minuteOfDay(window->StartTime()), minuteOfDay(window->EndTime()), kWindowStyle, {}, dayIndex,
-                   span);
+            const BarExtent extent = extentOf(window->StartTime(), window->EndTime());
+            AddBar(row, extent.startMinute, extent.endMinute, kWindowStyle, {}, dayIndex, extent.days);
         }
     } catch (const zam::ZamError& e) {
         // The step's name ends the sentence here, unlike a report's.
@@ -173,9 +217,9 @@
     // chart's second day to 02:00 on the third has offset 1 and days 1, and runs from minute 1380
     // to minute 120.
     const qint64 offset = start.dayNumber() - L();
-    const qint64 days = end.dayNumber() - start.dayNumber();
+    const BarExtent extent = extentOf(start, end);
     const int style = v.kind == zam::verify::MarkKind::Window ? kWindowViolationStyle : kFlowViolationStyle;
-    AddBar(row, minuteOfDay(start), minuteOfDay(end), style, {}, offset, days);
+    AddBar(row, extent.startMinute, extent.endMinute, style, {}, offset, extent.days);
 }
 
 // Draws one program's starts on each water day it finds, going from water day to water day instead
@@ -186,9 +230,12 @@
     const qint64 first = L();
     const qint64 stop = N() + 2;
     const QString letter = programLetter(program);
-    // One start's length does not depend on the day: asked once for the whole walk.
-    const qint32 total = program.ReturnTotalRunTime(controller.Stations(), 2, controller.ValveDelay(),
-                                                    zam::DateTime::noDate(), controller.SeasonAdjust());
+    // Neither a start nor its length depends on the day: asked once for the whole walk. A run that
+    // rounds to no length still gets a bar in the Controller walk and none in the Site walk.
+    std::vector<StartTimeRun> runs = programRuns(controller, program, true);
+    std::erase_if(runs, [walk](const StartTimeRun& run) {
+        return walk == Walk::Controller ? !run.hasStart() : !run.hasLength();
+    });
     zam::DateTime from{double(first)};
     for (;;) {
         const std::optional<zam::DateTime> water = program.nextWaterDay(from);
@@ -196,15 +243,7 @@
         // bar.
         if (!water) return;
         const qint64 day = water->dayNumber();
-        for (const auto& slot : *program.StartTimes()) {
-            if (slot->isOff()) continue;
-            const qint32 start = startMinuteOf(*slot, true);
-            if (start < 0) continue;
-            const qint32 end = endMinute(start, total);
-            // A run that rounds to no length, such as 20 seconds from minute 600, still gets a bar
-            // in the Controller walk and none in the Site walk.
-            if (walk == Walk::Controller || start < end) AddBar(row, start, end, kProgramStyle, letter, day - first, 0);
-        }
+        for (const StartTimeRun& run : runs) AddBar(row, run.start, run.end, kProgramStyle, letter, day - first, 0);
         // The test follows the drawing, so the water day that ends the walk is drawn as well. With
         // a last day of 100, stop is 102: the Site walk ends at the first water day from 102 on,
         // the Controller walk at the first from 103 on.
@@ -320,17 +359,11 @@
         const qint64 offset = water->dayNumber() - first;
         const QString letter = programLetter(*program);
         m_chart.addRow(QLatin1Char(' ') + m_captions.program + QLatin1Char(' ') + letter);
-        const qint32 total = program->ReturnTotalRunTime(controller->Stations(), 2, controller->ValveDelay(),
-                                                         zam::DateTime::noDate(), controller->SeasonAdjust());
-        for (const auto& slot : *program->StartTimes()) {
-            if (slot->isOff()) continue;
-            // The row is added before the start is known, so a slot without a predicted start
-            // keeps an empty row. Its set start time is not used here.
-            const int slotRow = m_chart.addRow(QStringLiteral("  ") + m_captions.startTime.arg(slot->LocalID()));
-            const qint32 start = startMinuteOf(*slot, false);
-            if (start < 0) continue;
-            const qint32 end = endMinute(start, total);
-            if (start < end) AddBar(slotRow, start, end, kProgramStyle, letter, offset, 0);
+        for (const StartTimeRun& run : programRuns(*controller, *program, false)) {
+            // The row is added whether or not the run can be drawn, so a slot without a predicted
+            // start keeps an empty row. Its set start time is not used here.
+            const int slotRow = m_chart.addRow(QStringLiteral("  ") + m_captions.startTime.arg(run.number));
+            if (run.hasLength()) AddBar(slotRow, run.start, run.end, kProgramStyle, letter, offset, 0);
         }
     });
 }
